EnsureDirectory and EnsureDirectoryForFile move the whole process through the directories they make and move it back at the end. Meanwhile another thread's relative path can land in the wrong directory, and two overlapping calls can leave the process somewhere else for good. Both functions should create the missing directories without changing the current directory at any point. A request should no longer fail merely because the current directory cannot be determined or restored, and the log messages about getting it, restoring it or moving to the root go away. Which directories count as usable, and how a failed component is reported, should stay the same.

The trouble is that EnsureDirectory does its work by moving the process. It remembers the current directory, calls chdir on the requested path, and if that fails it lets createPath enter one component after another through enterOrCreate. At the end it calls chdir again to return to the remembered directory. The current directory belongs to the process, not to the thread, so each of those steps is seen by every other thread.

Take a process in /w and a call for "a/b", with neither directory present. Under the present lines the process is in /w/a while b is being made, and in /w/a/b just before it returns. A second thread that opens "c.txt" in that interval gets /w/a/c.txt or /w/a/b/c.txt instead of /w/c.txt. Nothing reports this, because the second thread's open itself succeeds.

Two overlapping calls are worse. Suppose the first call has just entered a when the second one starts, so the second remembers /w/a as the place to return to. The first call finishes and restores /w, then the second finishes and restores /w/a. If both paths could be made, both calls answer true, yet the process stays in /w/a from then on and every later relative path is resolved there.

There is also a failure that has nothing to do with the requested path. If the current directory has been deleted, getcwd fails, and EnsureDirectory gives up with "Failed to get current directory" even for an absolute path such as "/tmp/x". In the same way, a remembered directory that can no longer be entered turns a successful creation into false. Both failures exist only because the function leaves the current directory in the first place.

I considered a mutex around EnsureDirectory. It would keep two calls from disturbing each other, but it would do nothing for other threads that open files by relative path, and those have no reason to know about such a lock. The cause is the chdir itself, so that is what has to go.

Holding a descriptor for each directory and using openat and mkdirat would also avoid chdir. However, opening a directory with O_RDONLY needs read permission, while chdir needs only search permission, so a directory that works today could be refused. The flags that avoid this differ between systems. It would also add a descriptor to close on every way out of the loop, which is a lot of machinery for a short walk.

The simpler way is to keep the loop in createPath and change what it hands to the system. The path is already copied into a local array and cut at each slash. If I put the slash back before moving to the next component, the start of copy always names the whole prefix up to the current component. For "a/b" the loop then asks for "a" and afterwards for "a/b", both resolved from the unchanged current directory.

A successful chdir also proved something: the path was a directory and its entries could be reached. Accepting EEXIST from mkdir alone would lose that, because a plain file of the same name gives EEXIST too. So a new helper, isReachableDirectory, calls stat, sets ENOTDIR when the path is something other than a directory, and then checks search permission with faccessat. I pass AT_EACCESS because chdir judges by the effective user, whereas a plain access call would judge by the real one.

The order of attempts in reachOrCreate stays as it was in enterOrCreate: test the directory, try mkdir, tolerate EEXIST, then test again. The second test covers another thread or process making the directory in between. It also keeps the reported error the same. If "a" is a plain file, the present lines end with ENOTDIR from the second chdir, and the new lines end with ENOTDIR from the second test. The log still gets "Failed to create directory" with the bare component, because component still points at the name inside the copy.

Absolute paths need no separate step any more. For "/x/y" the first component is empty and the loop already skips empty components; once the slash is restored, the next prefix is "/x". The chdir to "/" and its own error message therefore disappear. A doubled slash, as in "a//b", works the same way: the empty component is skipped and the next prefix is "a//b", which the system resolves like "a/b". Components such as ".." also keep their meaning, since the system resolves "a/.." through the real a, just as two successive chdir calls would.

In EnsureDirectory I keep the test of the whole path before createPath. It is more than a shortcut: createPath refuses paths longer than kMaxDirectoryPath, while an existing directory with a longer path is accepted today because the first chdir succeeds. An empty or null path still answers true, since stat fails on "" but createPath then has no component to walk. The result is now simply whether the path is usable or could be made.

With that, nobody needs the contract of currentDirectory, which returns false with errno set so that EnsureDirectory can log the reason. GetCurrentDirectory has no result to report, so I move the getcwd loop into it and drop the helper. It still clears out first, still doubles its buffer on ERANGE, and still leaves out empty on any other error. XString fills a string from this function, so that outcome must not shift.

One limit remains and I accept it: if some other code calls SetCurrentDirectory while a relative path is being walked, later prefixes are resolved from the new place. That is true of any relative path in a process that moves itself, and these functions no longer add to it. The process entry code, which ensures its working directory with a null log, gets the same answer as before, except that an unusable current directory no longer makes it fail.

Tests should create "a/b/c" relative to a temporary directory and check that the directories exist and that GetCurrentDirectory gives the same text before and after. A stronger case runs several threads that ensure different relative paths while another thread reads the current directory repeatedly and expects a single value throughout. A plain file in the place of a component should still give false, with that component in the log. An absolute path requested from a deleted current directory should now succeed. Calls with an empty path, a doubled slash and an already existing directory should all answer true.

@@ -241,33 +241,35 @@
     logData(log, "filename", path);
 }
 
-// The current directory; false (with errno set) when the system cannot tell it.
-bool currentDirectory(StringBuffer& out) {
-    out.clear();
-    std::vector<char> buf(4096);
-    while (::getcwd(buf.data(), buf.size()) == nullptr) {
-        if (errno != ERANGE) {
-            return false;
-        }
-        buf.resize(buf.size() * 2);
-    }
-    out.append(buf.data());
-    return true;
-}
-
-bool enterOrCreate(const char* component) {
-    if (::chdir(component) == 0) {
+// True when `path` is a directory whose entries this process can reach, which is what entering
+// it would take; false with errno set otherwise. The effective user decides, as it does for
+// every other use of the directory.
+bool isReachableDirectory(const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return ::faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0;
+}
+
+// Makes the directory `path` unless it is there already; its parent must exist. The second look
+// covers a directory made by someone else in between, and refuses a file of the same name.
+bool reachOrCreate(const char* path) {
+    if (isReachableDirectory(path)) {
         return true;
     }
-    if (::mkdir(component, kDirectoryMode) != 0 && errno != EEXIST) {
-        return false;
-    }
-    return ::chdir(component) == 0;
-}
-
-// Walks the "/"-separated components of `path` from the current directory (or from the root
-// for an absolute path), entering each and creating the missing ones. Changes the current
-// directory; the caller restores it.
+    if (::mkdir(path, kDirectoryMode) != 0 && errno != EEXIST) {
+        return false;
+    }
+    return isReachableDirectory(path);
+}
+
+// Walks the "/"-separated components of `path`, creating the missing ones. Each is named by the
+// whole path up to it, so the current directory, which all threads share, is never changed.
 bool createPath(const char* path, LogBase* log) {
     size_t len = std::strlen(path);
     if (len > kMaxDirectoryPath) {
@@ -278,18 +280,14 @@
     char copy[kMaxDirectoryPath + 1];
     std::memcpy(copy, path, len + 1);
 
-    if (copy[0] == '/' && ::chdir("/") != 0) {
-        logError(log, "Failed to set directory to root directory");
-        logData(log, "directory", "/");
-        return false;
-    }
+    // An absolute path begins with an empty component, which is skipped like any other.
     char* component = copy;
     while (*component != '\0') {
         char* end = std::strchr(component, '/');
         if (end != nullptr) {
             *end = '\0';
         }
-        if (*component != '\0' && !enterOrCreate(component)) {
+        if (*component != '\0' && !reachOrCreate(copy)) {
             int err = errno;
             logError(log, "Failed to create directory");
             logData(log, "directory", component);
@@ -299,6 +297,8 @@
         if (end == nullptr) {
             break;
         }
+        // With the separator back, `copy` leads up to the next component again.
+        *end = '/';
         component = end + 1;
     }
     return true;
@@ -438,9 +438,16 @@
 }
 
 void GetCurrentDirectory(StringBuffer& out) {
-    if (!currentDirectory(out)) {
-        out.clear();
-    }
+    // Left empty when the system cannot tell the directory.
+    out.clear();
+    std::vector<char> buf(4096);
+    while (::getcwd(buf.data(), buf.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return;
+        }
+        buf.resize(buf.size() * 2);
+    }
+    out.append(buf.data());
 }
 
 void GetTempDirectory(StringBuffer& out) {
@@ -665,22 +672,8 @@
     if (path == nullptr) {
         path = "";
     }
-    StringBuffer remembered;
-    if (!currentDirectory(remembered)) {
-        int err = errno;
-        logError(log, "Failed to get current directory");
-        logOsErrorInfo(log, err);
-        return false;
-    }
-    bool outcome = ::chdir(path) == 0 || createPath(path, log);
-    if (::chdir(remembered.getString()) != 0) {
-        int err = errno;
-        logError(log, "Failed to restore current directory");
-        logData(log, "directory", remembered.getString());
-        logOsErrorInfo(log, err);
-        outcome = false;
-    }
-    return outcome;
+    // The length limit of createPath is for creating; a longer path that exists is accepted.
+    return isReachableDirectory(path) || createPath(path, log);
 }
 
 bool EnsureDirectoryForFile(const char* path, LogBase* log) {
